The transport controls and the pitch picker can only speak English. The texts for speed, pitch, loop and clicks, including the spoken names, are fixed literals. Several are glued together from fragments with an English plural "s", so a translator has no usable phrase to work on.

Make the wording this code supplies translatable through Qt's normal translation mechanism. Offer complete phrases whose word order can change, and support languages with more than two plural forms. Without a translation installed, every text must read exactly as it does now. Symbol names and tint names must not become translatable.

The wording of the transport controls is written as QStringLiteral constants, which Qt's translation system never sees. Even if an application installs a QTranslator, "Loop", "Clicks", "Pitch" and "Original pitch" come out in English, because nothing asks the translator for them. The same is true of the accessible names, so a person using a screen reader gets English as well.

Wrapping each literal in a translation call would not be enough, because much of the text is assembled from pieces. pitchName joins the signed number, " semitone" and either an empty string or "s". The accessible name for clicks starts from "Metronome" and appends ", count in on" and ", clicking while playing" independently. A translator who receives "s" or " half step" as separate entries cannot produce a correct sentence, since word order, agreement and plural endings differ between languages. The unit of translation therefore has to be the whole phrase, with placeholders for the values.

I want the lookup to go through a small class in the anonymous namespace that uses Q_DECLARE_TR_FUNCTIONS. These are free functions, so there is no QObject whose tr they could inherit. Calling QCoreApplication::translate directly would work too, but it would repeat the context string at every text, and a typing mistake in one of them would silently separate that text from its translation. The macro fixes the context, "TransportLabels", in one place, and it is the form lupdate recognises when it collects source texts. It needs only the QCoreApplication header, which belongs to Qt Core like the QString types already in use.

The main constraint is that English must not change. The tests already expect pitchName(1) to be "+1 semitone", pitchName(6) to be "+6 semitones" and pitchEntryText(2, 2) to be "+2 semitones · standard tuning". When no translation is found, translate returns the source text, so each source text must itself be the correct English phrase. That also holds when no QCoreApplication object exists, which is probably the case in a plain unit test, because the function then falls back to the source text as well.

This rules out the usual Qt idiom of a single source text such as "%n semitone(s)". Without an English catalogue, it would literally show "2 semitone(s)". I keep two English source texts instead, a singular and a plural, and pass the count along with the plural one. The English plural ignores the count, but a catalogue can use it to choose among several plural forms. Polish, for example, uses different forms for 2 and for 5, and with the count both can be right.

The count has to be the magnitude and not the signed value. Qt treats -1 as "no number given", and plural rules are defined for non-negative numbers. pitchName therefore takes std::abs of the half steps for the count and still inserts the signed text from signedHalfSteps. For -3, the present code joins "-3", " semitone" and "s" into "-3 semitones". The new code looks up "%1 semitones" with count 3 and fills in "-3", which gives the same result. For -1 the magnitude is 1, so the singular is used and the result is "-1 semitone", as before.

The standard tuning footer is the text that benefits most. It is currently built from nine joined pieces, with the plural ending and the direction chosen in the middle. I turn it into four complete texts, one for each combination of direction and singular or plural, with the number of steps as %1 and the pitch name as %2. With a shift of 2, the present expression gives "This tab is tuned 2 half steps down. +2 semitones lets you play it in standard tuning." The new code selects the plural text for down and fills in "2" and "+2 semitones", so the result is identical.

I could make up and down a third placeholder and need only two texts, but that would bring back the fragment problem: a translated "up" might need a different form or position in the sentence. Four texts are a modest price. I also keep the condition shift < 1 exactly as it is, so a shift of 0 still takes the "up" wording with the plural. Whether such a shift should have a footer at all is a separate question, and I do not want to change it silently here.

Both footer values go into one call of arg with two strings, not two chained calls. In a chained call, the second replacement also scans the text inserted by the first. The pitch name may itself come from a translation, so replacing both placeholders at once is the safer form, and it costs nothing.

The percent text also becomes translatable, as "%1%". It may look too small to matter, but some languages put a space before the percent sign, and this lets them do so. A percent sign at the end of the text is not a placeholder for arg, so 75 still gives "75%". SongVideo also uses percentText for its speed entries, so it gains the same ability without changing its call. The spoken speed is separate: it becomes "Speed %1 percent", or "Speed %1 percent, trainer on" as one phrase when the trainer is on.

For clicks, two switches give four combinations, and I write out each one. With both on, the present code appends the count-in part first and then the clicking part, giving "Metronome, count in on, clicking while playing". The new text for that case is the same string in full. The repetition among the four texts is deliberate, because it is what lets a translation reorder the parts.

The loop control has an edge case worth preserving. If looping is true but there is no selection, the spoken name is now "Stop looping " with an empty string appended, so it ends in a space. With "Stop looping %1" and an empty argument the result is character for character the same. When there is a selection, its label comes from BarSelection::label and is inserted unchanged. That label is worded in BarSelection, so its translation belongs there, and "Bars 5–8" would still arrive as BarSelection provides it.

Symbol names such as "repeat" and "metronome", and the tints "mark" and "accent", must not be translated. They are identifiers that the views probably resolve to icons and theme colours, and a translated one would break that lookup. They stay as QStringLiteral, which also makes the distinction easy to see in the source. The middle dot in the picker entry now sits in a narrow literal that Qt decodes as UTF-8, so the build has to keep narrow strings in UTF-8. That is the default for the common compilers on Linux and macOS, and Qt 6's CMake support asks for it on Windows, but the setting is worth checking.

Since each text is looked up when the function is called and nothing is stored, a language change takes effect the next time the views ask for a look. Installing a translator and shipping catalogues happens elsewhere in the program and probably still has to be set up. The existing English expectations should pass as they stand. A useful new test would install a small QTranslator subclass that answers for the "TransportLabels" context, then check that pitchName passes 3 as the count for -3, that a reordered footer receives both values in the right places, and that the symbol and tint of a look are unaffected.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 
+#include <QCoreApplication>
 #include <QStringBuilder>
 
 namespace harmolade {
@@ -19,6 +20,15 @@
 
 const QString kMark = QStringLiteral("mark");
 const QString kAccent = QStringLiteral("accent");
+
+// Looks up the wording below in the translation context "TransportLabels". Without a translation the
+// source text itself is shown, so each one has to be right as English: singular and plural are
+// separate texts, and the plural also takes the count for languages with several plural forms.
+// Texts are whole phrases with placeholders, never fragments, so that a translation can reorder
+// them. Symbols, tints and map keys are identifiers and do not go through here.
+class Texts {
+    Q_DECLARE_TR_FUNCTIONS(TransportLabels)
+};
 
 }  // namespace
 
@@ -46,7 +56,10 @@
     return static_cast<int>(std::lround(hundredfold));
 }
 
-QString percentText(int percent) { return QString::number(percent) % QLatin1Char('%'); }
+QString percentText(int percent) {
+    // Translatable because some languages set a space before the sign.
+    return Texts::tr("%1%").arg(percent);
+}
 
 ControlLook speed(float rate, bool trainerOn) {
     const int p = percent(rate);
@@ -59,8 +72,8 @@
     look.full = {symbol, percentText(p), false, lit};
     look.compact = {QString(), percentText(p), false, lit};
     look.tint = lit ? kMark : QString();
-    look.accessibleName = QStringLiteral("Speed ") % QString::number(p) % QStringLiteral(" percent") %
-                          (trainerOn ? QStringLiteral(", trainer on") : QString());
+    const QString spoken = trainerOn ? Texts::tr("Speed %1 percent, trainer on") : Texts::tr("Speed %1 percent");
+    look.accessibleName = spoken.arg(p);
     return look;
 }
 
@@ -71,40 +84,54 @@
 }
 
 QString pitchName(int semitones) {
-    if (semitones == 0) return QStringLiteral("Original pitch");
+    if (semitones == 0) return Texts::tr("Original pitch");
+    const QString steps = signedHalfSteps(semitones);
+    // Plural forms go by the size of the shift: Qt takes a count of -1 for "no count".
+    const int count = std::abs(semitones);
     // Both +1 and -1 take the singular.
-    const bool one = semitones == 1 || semitones == -1;
-    return signedHalfSteps(semitones) % QStringLiteral(" semitone") % (one ? QString() : QStringLiteral("s"));
+    if (count == 1) return Texts::tr("%1 semitone").arg(steps);
+    return Texts::tr("%1 semitones", nullptr, count).arg(steps);
 }
 
 ControlLook pitch(int semitones, std::optional<int> standardTuningShift) {
     const QString fork = QStringLiteral("tuningfork");
     const bool shifted = semitones != 0;
     ControlLook look;
-    look.full = {fork, shifted ? signedHalfSteps(semitones) : QStringLiteral("Pitch"), false, shifted};
+    look.full = {fork, shifted ? signedHalfSteps(semitones) : Texts::tr("Pitch"), false, shifted};
     look.compact = shifted ? PillLabel{QString(), signedHalfSteps(semitones), false, true} : PillLabel{fork, QString(), false, false};
     // Tests whether a shift exists, not its value. The hint disappears once the pitch is moved, to
     // whatever value.
     look.tint = !shifted && standardTuningShift ? kAccent : QString();
     // At 0 the control is read by its purpose, "Pitch", rather than as pitchName's "Original
     // pitch", which suits a menu entry.
-    look.accessibleName = shifted ? pitchName(semitones) : QStringLiteral("Pitch");
+    look.accessibleName = shifted ? pitchName(semitones) : Texts::tr("Pitch");
     return look;
 }
 
 QString pitchEntryText(int semitones, std::optional<int> standardTuningShift) {
     const bool marked = standardTuningShift && *standardTuningShift == semitones;
-    return pitchName(semitones) % (marked ? QStringLiteral(" · standard tuning") : QString());
+    const QString name = pitchName(semitones);
+    return marked ? Texts::tr("%1 · standard tuning").arg(name) : name;
 }
 
 QString standardTuningFooter(std::optional<int> standardTuningShift) {
     if (!standardTuningShift) return {};
     const int shift = *standardTuningShift;
     const int steps = std::abs(shift);
-    return QStringLiteral("This tab is tuned ") % QString::number(steps) % QStringLiteral(" half step") %
-           (steps == 1 ? QString() : QStringLiteral("s")) % QLatin1Char(' ') %
-           (shift < 1 ? QStringLiteral("up") : QStringLiteral("down")) % QStringLiteral(". ") % pitchName(shift) %
-           QStringLiteral(" lets you play it in standard tuning.");
+    const bool up = shift < 1;
+    // %1 is the number of half steps, %2 the pitch name. The direction is part of each text, since
+    // its word may need another form or place in a translation.
+    QString text;
+    if (steps == 1) {
+        text = up ? Texts::tr("This tab is tuned %1 half step up. %2 lets you play it in standard tuning.")
+                  : Texts::tr("This tab is tuned %1 half step down. %2 lets you play it in standard tuning.");
+    } else {
+        text = up ? Texts::tr("This tab is tuned %1 half steps up. %2 lets you play it in standard tuning.",
+                              nullptr, steps)
+                  : Texts::tr("This tab is tuned %1 half steps down. %2 lets you play it in standard tuning.",
+                              nullptr, steps);
+    }
+    return text.arg(QString::number(steps), pitchName(shift));
 }
 
 ControlLook loop(bool looping, const std::optional<BarSelection>& selection) {
@@ -117,12 +144,13 @@
         look.full = {repeat, selection->label(), true, true};
         look.compact = {repeat, QString(), true, true};
     } else {
-        look.full = {repeat, QStringLiteral("Loop"), false, false};
+        look.full = {repeat, Texts::tr("Loop"), false, false};
         look.compact = {repeat, QString(), false, false};
     }
     look.tint = looping ? kMark : QString();
-    look.accessibleName = !looping ? QStringLiteral("Loop this bar")
-                                   : QStringLiteral("Stop looping ") % (selection ? selection->label() : QString());
+    // The bars come ready worded from BarSelection; without a selection their place stays empty.
+    look.accessibleName = !looping ? Texts::tr("Loop this bar")
+                                   : Texts::tr("Stop looping %1").arg(selection ? selection->label() : QString());
     return look;
 }
 
@@ -130,13 +158,20 @@
     const QString symbol = QStringLiteral("metronome");
     const bool lit = metronome || countIn;
     ControlLook look;
-    look.full = {symbol, QStringLiteral("Clicks"), false, lit};
+    look.full = {symbol, Texts::tr("Clicks"), false, lit};
     look.compact = {symbol, QString(), false, lit};
     look.tint = lit ? kMark : QString();
-    // The two settings add their parts independently, so with both on the count in is read first,
-    // then the clicking.
-    look.accessibleName = QStringLiteral("Metronome") % (countIn ? QStringLiteral(", count in on") : QString()) %
-                          (metronome ? QStringLiteral(", clicking while playing") : QString());
+    // Each combination of the two settings has its own phrase. With both on, the English reads the
+    // count in first, then the clicking.
+    if (countIn && metronome) {
+        look.accessibleName = Texts::tr("Metronome, count in on, clicking while playing");
+    } else if (countIn) {
+        look.accessibleName = Texts::tr("Metronome, count in on");
+    } else if (metronome) {
+        look.accessibleName = Texts::tr("Metronome, clicking while playing");
+    } else {
+        look.accessibleName = Texts::tr("Metronome");
+    }
     return look;
 }
 
